Closing the filter bar, with Escape or the cross, clears the box and the text in it is gone. Pressing Ctrl+F again selects the text, so the next letter replaces it. Anyone who switches between two or three filters has to type each of them again every time.

Keep the last ten texts used for as long as the bar lives, and let Up in the box offer them in a menu above it, the latest one nearest. A picked text should filter the list at once. Enter, Down and Escape in the box keep their present effect, and the tool tip mentions the key.

The bar treats its text as disposable. `close()` calls `txtFilter_.clear()`, then hides the bar and applies the now empty filter, and the text it had is not put anywhere first. `open()` ends with `txtFilter_.selectAll()`, which is convenient for typing a new text, but the first key then replaces the old one. In both cases a filter that was useful a minute ago can only be had again by typing it.

Take a user who filters by "report", presses Escape, later filters by "invoice", and then wants "report" back. Under the present lines the box is empty after each Escape, so the six letters have to be typed a second time. With the change, the first close stores the list ["report"] and the second one stores ["invoice", "report"]. Up in the empty box then opens a menu with report above invoice, and invoice is the active entry. Enter takes invoice; one more Up before Enter takes report.

The first question is when a text counts as used. `apply()` looks like the natural place, but the timer calls it as well, 150 milliseconds after a change. A user who hesitates while typing would fill the menu with "re", "repo" and "report". So I leave `apply()` alone and store the text where the user finishes with it: on Enter or Down, when the rows take the focus, in `close()` before the box is cleared, and in `open()` just before the text is selected to be typed over.

There is a fourth such moment, which the feature itself creates. Picking an entry replaces whatever is in the box, so that text is stored first too. Otherwise a text that was typed and filtered by the timer, but never confirmed, would vanish on the pick, which is the same loss in a new place.

The second question is how to offer the texts. A `QCompleter` on the line edit is the obvious candidate, but it opens a list while the user types and wants Down, Enter and Escape for it. Those are the very keys that this event filter already gives a meaning. Stepping through the texts directly in the box would need a key for each direction, and Down is taken because it goes to the rows. A menu needs one free key to open and brings its own handling of arrows, Enter and Escape.

Up is that key. The branches here deal with Escape, Return and Down, so Up has no meaning of its own in the bar. It also fits the layout, since the bar sits below the lists and the menu opens upwards from the box. I put the latest text at the bottom, next to the box, and make it active, so each further Up goes to an older text. `QMenu` moves itself if the screen has too little room above.

While the menu is open it receives the keys, because it is a popup. Escape therefore closes only the menu and does not reach the branch that closes the bar, and Enter picks an entry without also moving the focus to the list. After the menu has closed, Enter, Down and Escape work in the box as before.

A pick sets the text and then calls `apply()` directly. Setting the text starts the typing timer, as any change does, but a picked text is complete and there is no pause to wait for. `apply()` probably also stops the timer, as the comment at the top suggests that it is the one place that hands over the text; even if it did not, the worst result would be the same filter set twice.

The texts have to live somewhere between openings. A variable in the unnamed namespace would mix the texts of all bars in the program, which would also make tests depend on each other. A dynamic property on `txtFilter_` belongs to one box, goes away with it, and needs no change to the declaration of the class. The string list in it keeps the latest text first, and two small functions read and write it. The program gives the bar whichever list is active, so one set of texts serves all tabs, which helps when the same word is sought in several of them.

Duplicates need a rule. The tool tip promises that the filter finds a text whatever its case, so "Invoice" and "invoice" are the same filter and should not take two entries. With ["invoice", "report"] stored, using "Invoice" gives ["Invoice", "report"]: the entry moves to the front with the spelling used last. The length is capped at ten, so an eleventh different text pushes out the oldest one. A text of blanks alone is not stored, because its entry would look empty; it still filters as it does today.

The menu leaves out the text that is already in the box, since picking it would change nothing. This matters after Ctrl+F on an open bar, because that stores the current text just before Up may be pressed. If nothing else remains, no menu is opened and the key goes on to `QWidget::eventFilter`, so an empty popup cannot flash up in a fresh bar.

Two details concern the labels. `QMenu` reads an ampersand as the mark of a shortcut letter, so "R&D" would appear without it; doubling it makes the label read R&D again. A very long text, perhaps a pasted path, would make the menu as wide as the screen, so the label is cut in the middle to the width of the box. The full text goes into the data of the action, and the pick reads it from there and not from the label.

The menu is created for each use and deletes itself when it closes, so it cannot show outdated entries. I build it in a `std::unique_ptr` and release it only when it has entries, which keeps the empty case free of leaks. The tool tip gains a few words, because otherwise nobody would learn of the key, and the comment at the top has to name the pick among the moments when the filter is applied at once.

Tests should type "report", close, type "invoice", close, reopen, send Up, and check that the menu holds report and then invoice with invoice active. Triggering report should filter the list without waiting for the timer. Further cases are the eleventh text, a change of case only, the label and data of "R&D", Up in a new bar opening no menu, and a text that only the timer applied not being stored until the bar is closed or the text is replaced through Ctrl+F or a pick. One more check should confirm that Escape in the menu leaves the bar open.

@@ -1,12 +1,21 @@
 /*
  * Narrows one list view to the rows holding the typed text. Typing restarts a 150 millisecond
  * single-shot timer, and apply hands the text to the list when it runs out, or at once on Enter,
- * Down, open and close. The bar follows whichever list setList gives it, shows how many rows are
- * left out of all while a filter is set, and keeps Escape for itself while the box has the focus.
+ * Down, open and close, and when an earlier text is picked. The bar follows whichever list setList
+ * gives it, shows how many rows are left out of all while a filter is set, and keeps Escape for
+ * itself while the box has the focus.
+ *
+ * The texts used last are kept for as long as the bar lives, and Up in the box offers them in a menu.
+ * A text counts as used when the user is done with it, not at each pause in the typing.
  */
 #include "window/tabs/filterBar.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <memory>
 
 #include "base/numberFormat.h"
 #include "widgets/helpTopic.h"
@@ -15,6 +24,61 @@
 namespace {
 
 constexpr int millisecondsAfterTyping = 150;
+constexpr int mostEarlierTexts = 10;
+
+// The property of the box that holds its earlier texts, the one used last first.
+constexpr const char* earlierTextsProperty = "earlierTexts";
+
+QStringList earlierTexts(const QLineEdit& box) {
+    return box.property(earlierTextsProperty).toStringList();
+}
+
+// Puts the text of the box before the earlier ones; the oldest gives way if there are too many.
+void rememberText(QLineEdit& box) {
+    const QString text = box.text();
+    // Blanks alone would look like an empty entry in the menu.
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList texts{text};
+    const QStringList before = earlierTexts(box);
+    for (const QString& earlier : before) {
+        // The filter ignores case, so texts that differ only in case are one.
+        if (texts.size() < mostEarlierTexts && earlier.compare(text, Qt::CaseInsensitive) != 0) {
+            texts.append(earlier);
+        }
+    }
+    box.setProperty(earlierTextsProperty, texts);
+}
+
+// A menu of the earlier texts, the one used last at the bottom; the data of each action is the whole text.
+// Null if there is none besides the text in the box. The menu deletes itself when it closes.
+QMenu* menuOfEarlierTexts(QLineEdit& box) {
+    auto menu = std::make_unique<QMenu>(&box);
+    const QStringList texts = earlierTexts(box);
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        if (text->compare(box.text(), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        QString label = box.fontMetrics().elidedText(*text, Qt::ElideMiddle, box.width());
+        // A single ampersand would mark a shortcut letter.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label)->setData(*text);
+    }
+    if (menu->isEmpty()) {
+        return nullptr;
+    }
+    menu->setObjectName(QStringLiteral("mnuEarlierTexts"));
+    menu->setAccessibleName(QStringLiteral("Earlier filters"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu.release();
+}
+
+// Opens the menu upwards from the box, with the entry next to the box active.
+void openAbove(QMenu& menu, const QLineEdit& box) {
+    menu.popup(box.mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    menu.setActiveAction(menu.actions().constLast());
+}
 
 } // namespace
 
@@ -26,7 +90,7 @@
     txtFilter_.setAccessibleName(QStringLiteral("Filter of the list"));
     txtFilter_.setToolTip(
         QStringLiteral("Show only the rows with this text in a name, folder or owner, whatever its case "
-                       "(Ctrl+F; Esc ends it)"));
+                       "(Ctrl+F; Up offers earlier texts; Esc ends it)"));
     txtFilter_.setPlaceholderText(QStringLiteral("text in the rows to show"));
     txtFilter_.installEventFilter(this);
     lblFilter_.setObjectName(QStringLiteral("lblFilter"));
@@ -88,12 +152,15 @@
     show();
     apply();
     txtFilter_.setFocus(Qt::ShortcutFocusReason);
+    // The next letter replaces the selected text, so it is remembered now.
+    rememberText(txtFilter_);
     txtFilter_.selectAll();
 }
 
 void FilterBar::close() {
     // Read before hiding, since hiding moves the focus out of the bar.
     const bool hadFocus = isAncestorOf(window()->focusWidget());
+    rememberText(txtFilter_);
     txtFilter_.clear();
     isOpen_ = false;
     hide();
@@ -138,8 +205,22 @@
     }
     if (isEscape) {
         close();
+    } else if (key.key() == Qt::Key_Up && key.modifiers() == Qt::NoModifier) {
+        QMenu* const menu = menuOfEarlierTexts(txtFilter_);
+        if (menu == nullptr) {
+            return QWidget::eventFilter(watched, event);
+        }
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            // The text that gives way to the picked one can be picked later.
+            rememberText(txtFilter_);
+            txtFilter_.setText(action->data().toString());
+            // A picked text is complete, so it does not wait for the timer.
+            apply();
+        });
+        openAbove(*menu, txtFilter_);
     } else if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Down) && list_ != nullptr &&
                key.modifiers() == Qt::NoModifier) {
+        rememberText(txtFilter_);
         // Applied at once, so the rows the focus moves to are already the filtered ones.
         apply();
         list_->setFocus();
